Asking the modes command for JSON together with the page-start view gives the ordinary JSON list of modes, and the page-start request is ignored without a word. A script that prepares page starts therefore has to parse the Markdown table, which leaves out the properties common to all its rows and never says what happens when a value is wrong. When both options are set, the JSON should also give, for every alternate mode, each required property with its value, the consequence of getting it wrong, and whether the page-start table has a column for it. Output for other option combinations stays as it is.

`RunModes` picks one of three outputs with a nested conditional. When `options.json` is true it calls `Json()`, and `options.pageStart` is not looked at. The comment above it says so openly: JSON wins over the page-start table. With `json` and `pageStart` both true, the caller gets exactly the text that `json` alone gives, and nothing tells them that half of the request was dropped.

That matters because the page-start data exist only as Markdown today. `PageStartTable` is meant for a reader who compares modes, so it erases every property that has one value and is present in every row. This is right for a table, but a program that fills in a page start needs those common properties as well. The table also drops the `unless` member of `PageRequirement`, which says what happens when the value is not as required.

The most compatible answer is to extend the JSON rather than to replace it. I give `Json` a `pageStart` parameter, and when it is true each entry of `alternates` gets one further member, `pageStart`, behind `planes`. Anyone who sets both options now still finds every member that they read before, in the same order. With `json` alone the parameter is false and the extra member is not written, so that output does not change.

I considered a separate JSON document that mirrors the Markdown table, with one object for each table row. It would break whoever already sets both options and expects the list of modes, and it would repeat the descriptor and the alternate mode that the list already carries. Putting the requirements where the alternate mode is described also spares a consumer from joining two documents.

Each requirement becomes an object with `name`, `value`, `otherwise` and `differs`. The first two come straight from `PageRequirement`, and `otherwise` is its `unless` text under a name that reads better in data. The value stays a string, because the header allows a range such as "1 to 7" there, and turning some values into numbers would give the member two types. `unless` is a `const char*`, and the JSON library needs it to be non-null. It is probably always set, since every requirement is supposed to describe its consequence, but that is worth a look in `RequirementsOf`.

`differs` keeps the one piece of knowledge that the table has and a plain list lacks, namely which properties depend on the mode. The rule for it sits inside `PageStartTable` now: a property is common when `values` holds one value for it and every row contains it. I do not want a second copy of that rule, because the two could drift apart. So the collection of rows and the test for common properties move into `ComparePageStarts`, which returns the rows and the set of differing names. The table takes its columns from that set, and the JSON asks the same set whether it contains the name.

The move must not alter the table. The loops, the `Differs` check, the row label and the `isCommon` lambda keep their logic. In particular, `values` is still filled directly from each requirement, not from the finished `needs` map. If one mode ever had two requirements with the same name, `needs` would keep only the last, whereas `values` sees both, and rebuilding it from `needs` could silently drop a column. The columns used to come in order of name from a `std::map`, and a `std::set` of the same strings gives the same order, so only the comment about the container has to change.

A small example shows the table's side. Suppose that the rows "7 | 0" and "8 | 0" were the only ones, that property A is "1" in both, and that property B is "4" in the first and "1" in the second. Under the present lines `values` has one entry for A and two for B, A is erased, and the header gets a column for B alone. Under the new lines `differing` holds just B, and the table has the same single column. If B were missing from the second row, it would still differ, because `all_of` fails, and its cell would read "any".

The JSON for the same example changes only when both options are set. At present the entry for descriptor 7 and alternate mode 0 ends with `planes`. Afterwards it goes on with a `pageStart` array, in which A has the value "1" and `differs` false, and B has the value "4" and `differs` true. Both also carry their `otherwise` text. A is precisely the property that somebody reading only the Markdown would never learn about.

One subtlety lies in the alternate modes. The table skips an alternate mode for which `Differs` is false, while the JSON goes through all of them, and the new array is written for each one. `differs` is nevertheless computed from the table's rows. Its meaning is therefore exactly that the page-start table has a column for the property, and the comment on `RequirementsJson` says this. A skipped alternate mode still lists its own values in full, so nothing is lost if one of them happens to deviate.

The comparison costs a pass over all modes, so `Json` runs it only when `pageStart` is true and otherwise uses an empty `PageStarts`. It runs once before the loops, not once for each alternate mode. What I still have to check is whether the command line accepts the two options together. `RunModes` receives them as independent booleans, so the function should honour the pair in either case.

Tests should pin down four things. The output for `json` alone has no `pageStart` member. With both options, removing that member from every alternate mode gives the plain JSON back. The names with `differs` true are the same set as the property columns of the Markdown table. Finally, every array has as many entries as `RequirementsOf` returns for that mode and alternate mode, with the same names and values. The Markdown itself should be compared as a whole, since the code that collects its rows has moved.

@@ -124,8 +124,60 @@
   return text;
 }
 
-std::string Json() {
+// What the page starts of the modes have to hold, side by side.
+struct PageStarts {
+  using Needs = std::map<std::string, std::string>;  // value by property
+  // One row for each mode and alternate mode that has one in Table.
+  std::vector<std::pair<std::string, Needs>> rows;
+  // The properties in which the rows differ: the columns of the page-start table.
+  std::set<std::string> differing;
+};
+
+PageStarts ComparePageStarts() {
+  PageStarts starts;
+  std::map<std::string, std::set<std::string>> values;  // seen for each property
+  for (const PrintMode& mode : kPrintModes) {
+    for (int a = 0; a < kAlternateModes; ++a) {
+      if (a > 0 && !Differs(mode, a)) continue;
+      PageStarts::Needs needs;
+      for (const PageRequirement& needed : RequirementsOf(mode, a)) {
+        needs[needed.name] = needed.value;
+        values[needed.name].insert(needed.value);
+      }
+      starts.rows.emplace_back(fmt::format("{} | {}", static_cast<int>(mode.descriptor), a),
+                               std::move(needs));
+    }
+  }
+  // A property is common when it has one value and every row holds it.
+  const auto isCommon = [&](const std::string& name) {
+    return values[name].size() == 1 && std::ranges::all_of(starts.rows, [&](const auto& row) {
+             return row.second.contains(name);
+           });
+  };
+  for (const auto& [name, unused] : values) {
+    if (!isCommon(name)) starts.differing.insert(name);
+  }
+  return starts;
+}
+
+// All that one page start has to hold, common properties too; "differs" tells whether the
+// page-start table has a column for the property.
+nlohmann::ordered_json RequirementsJson(const PrintMode& mode, int alternateMode,
+                                        const std::set<std::string>& differing) {
+  nlohmann::ordered_json requirements = nlohmann::ordered_json::array();
+  for (const PageRequirement& needed : RequirementsOf(mode, alternateMode)) {
+    requirements.push_back({{"name", needed.name},
+                            {"value", needed.value},
+                            {"otherwise", needed.unless},
+                            {"differs", differing.contains(needed.name)}});
+  }
+  return requirements;
+}
+
+// With `pageStart` each alternate mode also has what its page start has to hold.
+std::string Json(bool pageStart) {
   using Json = nlohmann::ordered_json;
+  const PageStarts starts = pageStart ? ComparePageStarts() : PageStarts{};
   Json modes = Json::array();
   for (const PrintMode& mode : kPrintModes) {
     Json alternates = Json::array();
@@ -143,6 +195,9 @@
                             {"placesDots", page.placing.PlacesDots()},
                             {"twoRowsPerRow", page.placing.rows == 2},
                             {"planes", planes}});
+      if (pageStart) {
+        alternates.back()["pageStart"] = RequirementsJson(mode, a, starts.differing);
+      }
     }
     modes.push_back({{"value", static_cast<int>(mode.descriptor)},
                      {"name", mode.name},
@@ -159,40 +214,18 @@
 // What the page start of each mode has to hold, where the modes differ in it: a row for each
 // alternate mode, a column for each property, as a table of Markdown.
 std::string PageStartTable() {
-  using Needs = std::map<std::string, std::string>;  // value by property
-  // One row for each mode and alternate mode that has one in Table, and the values seen for each
-  // property.
-  std::vector<std::pair<std::string, Needs>> rows;
-  std::map<std::string, std::set<std::string>> values;
-  for (const PrintMode& mode : kPrintModes) {
-    for (int a = 0; a < kAlternateModes; ++a) {
-      if (a > 0 && !Differs(mode, a)) continue;
-      Needs needs;
-      for (const PageRequirement& needed : RequirementsOf(mode, a)) {
-        needs[needed.name] = needed.value;
-        values[needed.name].insert(needed.value);
-      }
-      rows.emplace_back(fmt::format("{} | {}", static_cast<int>(mode.descriptor), a),
-                        std::move(needs));
-    }
-  }
-  // A property is common when it has one value and every row holds it; such columns are dropped.
-  const auto isCommon = [&](const std::string& name) {
-    return values[name].size() == 1 &&
-           std::ranges::all_of(rows, [&](const auto& row) { return row.second.contains(name); });
-  };
-  std::erase_if(values, [&](const auto& column) { return isCommon(column.first); });
-
-  // The std::map gives the columns in order of name.
+  const PageStarts starts = ComparePageStarts();
+
+  // The std::set gives the columns in order of name.
   std::string text = "| `CMYKBinaryDescriptor` | `UseAlternateModes` |", rule = "|---|---|";
-  for (const auto& [name, unused] : values) {
+  for (const std::string& name : starts.differing) {
     text += fmt::format(" `{}` |", name);
     rule += "---|";
   }
   text += '\n' + rule + '\n';
-  for (const auto& [mode, needs] : rows) {
+  for (const auto& [mode, needs] : starts.rows) {
     text += fmt::format("| {} |", mode);
-    for (const auto& [name, unused] : values) {
+    for (const std::string& name : starts.differing) {
       const auto needed = needs.find(name);
       // A row that does not need a property shows "any".
       text += fmt::format(" {} |", needed == needs.end() ? "any" : needed->second);
@@ -205,8 +238,11 @@
 }  // namespace
 
 int RunModes(const ModesOptions& options) {
-  // JSON wins over the page-start table, which wins over the plain table.
-  WriteStandardOutput(options.json ? Json() : options.pageStart ? PageStartTable() : Table());
+  // JSON wins over the tables, and holds the page starts too when both are asked for; the
+  // page-start table wins over the plain one.
+  WriteStandardOutput(options.json        ? Json(options.pageStart)
+                      : options.pageStart ? PageStartTable()
+                                          : Table());
   return 0;
 }
 
